The test for wrapped media errors only tries causes whose diagnostic is a category line with an English detail from a fixed sentence or a platform code. A cause naming a clip or a media file, one shown as a catalogue text alone, or one that is itself a media error is not exercised there. Please cover those causes in English, so that users keep seeing why a file failed.

`MediaAudioError` carries a file name and an `underlying` error of any type, and the comment in the test promises three parts: the `audioError` line, the `Media: ` line, and the full diagnostic of the inner error under its own category. The two causes tried next to that comment are narrow. One is a `CutError` with a fixed sentence, which gives "Audio reader could not start.", and the other is a `PlatformError`, which gives "FFmpeg (-5)". Both take the shape that `categorised` builds, with a short detail, so they say little about the promise for other kinds of cause.

The gap matters because the wrapped text contains the text of its cause. `localizedDiagnostic` probably calls itself for the cause, but a change that looks for a marker in the whole description before checking for the wrapper could drop the file name. A change that gives the cause a simpler treatment could lose the clip name or the reason. Either mistake could leave both present expectations passing.

I put the new causes in a table inside the same test, each paired with the text it should give on its own. The expected texts are written out, because comparing against `localizedDiagnostic` of the bare cause would let a fault common to both calls pass. The two leading lines now recur in several expectations, so a `wrapped` helper beside `categorised` builds them from the file name and the cause's text. The two existing expectations use it as well and keep exactly the same values: for "b.wav" it still yields `L("audioError")`, then "Media: b.wav", then the categorised "FFmpeg (-5)".

Take a cause with the text "「A」は未対応です。\n原因：x" inside a `MediaAudioError` for "d.mov". At present this test has no expectation for it. With the table, the text must be the `audioError` line, "Media: d.mov", the `unsupported` line, and a detail reading "Clip: A; unsupported XML element: x". The cause "素材を読めません：tail" is useful because its detail is also a media name: "Media: d.mov" and "Media: tail" must both appear, in that order. The all-silent sentence must add just `L("allSilent")` after the two leading lines, with no detail label. The `busy` text of the current language must likewise follow them unchanged.

The last entry is a `MediaAudioError` for "inner.wav" inside the one for "d.mov". It must show both pairs of leading lines, the outer pair first, before the audio reader detail. Each iteration carries a `SCOPED_TRACE` with the cause's expected text, so a failure identifies its entry. The expectations describe behaviour the program should already have, so nothing outside the tests has to change. The check for a null cause remains separate, since it has no third part and `wrapped` would add a trailing newline.

@@ -49,6 +49,12 @@
   // L("error") + "\n" + L("detail") + ": Invalid frame rate.".
   static QString categorised(const QString& category, const QString& detail) {
     return L(category) + "\n" + L("detail") + ": " + detail;
+  }
+
+  // Puts the two lines of a MediaAudioError, the category and the file name, before the text of the
+  // error it wraps.
+  static QString wrapped(const QString& filename, const QString& cause) {
+    return L("audioError") + "\nMedia: " + filename + "\n" + cause;
   }
 
   QTemporaryDir dir;
@@ -249,11 +255,26 @@
   // then the full diagnostic of the inner error under its own category.
   const MediaAudioError media("clip.mov", std::make_shared<CutError>(QStringLiteral("音声の読み込みを開始できません。")));
   EXPECT_EQ(localizedDiagnostic(media),
-            L("audioError") + "\nMedia: clip.mov\n" + categorised("audioError", "Audio reader could not start."));
+            wrapped("clip.mov", categorised("audioError", "Audio reader could not start.")));
   const MediaAudioError platform("b.wav", std::make_shared<PlatformError>("FFmpeg", -5, "I/O error"));
   // An inner platform error shows its domain and code, "FFmpeg (-5)", under "error", not its
   // message.
-  EXPECT_EQ(localizedDiagnostic(platform), L("audioError") + "\nMedia: b.wav\n" + categorised("error", "FFmpeg (-5)"));
+  EXPECT_EQ(localizedDiagnostic(platform), wrapped("b.wav", categorised("error", "FFmpeg (-5)")));
+  // The other rules apply to a cause as well: a clip refusal, a media message, a category text
+  // alone, a text of the current catalogue, and a cause that is itself a wrapped error.
+  const std::vector<std::pair<std::shared_ptr<const Error>, QString>> causes{
+      {std::make_shared<CutError>(QStringLiteral("「A」は未対応です。\n原因：x")),
+       categorised("unsupported", "Clip: A; unsupported XML element: x")},
+      {std::make_shared<CutError>(QStringLiteral("素材を読めません：tail")), categorised("mediaError", "Media: tail")},
+      {std::make_shared<CutError>(QStringLiteral("全区間が無音です。しきい値を下げてください。")), L("allSilent")},
+      {std::make_shared<CutError>(L("busy")), L("busy")},
+      {std::make_shared<MediaAudioError>("inner.wav", std::make_shared<CutError>(refusal::readerCouldNotStart)),
+       wrapped("inner.wav", categorised("audioError", "Audio reader could not start."))},
+  };
+  for (const auto& [cause, shown] : causes) {
+    SCOPED_TRACE(shown.toStdString());
+    EXPECT_EQ(localizedDiagnostic(MediaAudioError("d.mov", cause)), wrapped("d.mov", shown));
+  }
   const AudioTrackSelectionError selection("a.mov", 2, 0, 2);
   // A selection error shows the "audioError" line above its english() text.
   EXPECT_EQ(localizedDiagnostic(selection), L("audioError") + "\n" + selection.english());
